Encoding a 4-bit or 8-bit picture does more work per pixel than it needs to. The validity check reads every pixel of a sound picture even when its palette has an entry for every possible index, so no pixel could fail. The row conversions to BGR and BGRA work out the pixel format again for each palette pixel, and the two functions repeat the same colour copying. Make the check and the conversions cheaper for palette pictures, and keep the colour copying in one place. Accepted pictures, error messages and output bytes must stay exactly as they are.

The pixel half of this code rests on IndexAt, which takes a row, a bit count and a column and returns one palette index. It tests the bit count on each call, and for 4 bits it also divides the column by two and tests whether it is odd. PictureCheck calls it for each pixel it scans, and the default branches of PictureRowBgra and PictureRowBgr call it for each pixel they write. The bit count cannot change within a row, so that decision is repeated for no gain.

In the two row functions the compiler probably cannot lift the test out of the loop by itself. They write through out, a uint8_t pointer, and a store through such a pointer may legally change any object, including picture.bitCount and the pointer behind picture.palette.data(). Both are read inside the loop, so they probably have to be loaded again after each pixel. Reading them into locals before the loop settles this without relying on the optimiser.

PictureCheck has a different problem. It accepts a palette of 1 to 1u << bits entries and then compares each index with the entry count. An 8-bit index is at most 255 and a 4-bit index at most 15. With 256 or 16 entries respectively, the comparison can never fail, yet the scan still reads the whole picture. A full palette is probably the usual case for 8-bit pictures, so the most common input pays for a test that cannot reject it.

The third point is repetition. PictureRowBgra and PictureRowBgr each switch on the bit count, and between them they hold four loops that copy three colour bytes per pixel: from 24-bit pixels and from the palette in the first, from 32-bit pixels and from the palette in the second. The two palette loops differ only in how far the output advances and in whether a fourth byte of 255 follows. Any improvement to the palette path would have to be made twice.

I replace IndexAt with a walk over a whole row, EachIndex, which looks at the bit count once and hands each index to a callable from left to right. The 8-bit case is a plain loop over bytes. The 4-bit case takes one byte at a time and gives its high half and then its low half, so the parity test per pixel goes away. As today, any bit count other than 8 is read as 4 bits.

The odd width needs care in the 4-bit walk. Take a row of width 3 with the bytes 0x3A and 0x5F. Today IndexAt gives 3 for column 0, 10 for column 1 and 5 for column 2, and the low half of the second byte is never asked for. In the new walk, w / 2 is 1, so one full byte gives 3 and 10, and the odd width then gives 0x5F >> 4, which is 5. The padding value 15 must not reach the callable, because PictureCheck would otherwise reject a sound picture over it.

For the check I keep the highest index of each row and compare that with the entry count after the row. With the row above and 11 entries, the highest index is 10 and the picture passes. With 10 entries the same row fails, exactly as it does today when column 1 is reached. The answer is the same because some index is at or above the count precisely when the highest one is.

The one difference is where a bad picture stops: the present loop breaks at the first bad pixel, while the new one finishes that row first. That costs at most one row on a path that ends in an error, and the inner loop no longer needs an exit. An outright stop inside the walk would need a callable that returns a flag, as well as a test after each index, which is a poor trade for the sound pictures that matter.

The full palette is handled in the loop condition: rows are read only while count is below 1u << bits. An 8-bit picture of 1000 by 1000 pixels with 256 entries costs a million calls to IndexAt today and no pixel reads in the new scan. With 255 entries the scan still runs, because index 255 is then outside. The bounds on count are tested first and unchanged, so an empty palette or one with too many entries is still refused, and the size test on the pixel buffer still comes before any of this.

For the conversions I add one template, PutColours, whose parameter is the number of output bytes per pixel. It reads the row, the width and the bit count into locals, steps through 24-bit or 32-bit pixels directly, and sends 4-bit and 8-bit rows through EachIndex with the palette pointer held in a local. The step is a template parameter because it is fixed by the calling function, so whether to write the 255 is decided at compile time.

With a step of 3 it must write exactly three bytes per pixel, since a caller of PictureRowBgr may well have room for just that many. The copy is therefore always three bytes long, and the fourth byte is stored only when the step is 4. Copying four bytes each time and letting the next pixel overwrite the last one would be tempting, but it would write one byte past the end of the row.

PictureRowBgra and PictureRowBgr each keep the one case where input and output have the same layout: a 32-bit row whose fourth byte is alpha, and a 24-bit row going to BGR. Those remain a single memcpy. A 32-bit row without alpha is copied whole today and then walked again to set each fourth byte to 255; it now goes through PutColours in one pass. An alpha argument of true still has no effect for the other bit counts, which get 255 as before.

I consider two smaller alternatives. Hoisting bitCount and the palette pointer into locals inside the existing switches would deal with the reloads, but it leaves the repeated loops and the parity test in place. Building a table that maps each 4-bit byte to two finished pixels would be faster still, but the table would have to be kept somewhere between rows, and these functions are handed nothing but the picture, a row number, the output pointer and, for BGRA, the alpha flag. Neither suits the code as well as a shared walk.

The ABM and DBM encoders both call PictureCheck and then the row functions, so the signatures, the message and the output bytes all have to hold. Tests should pin down a 4-bit picture of odd width whose padding half lies outside the palette, which must pass, and an index equal to the entry count in the last pixel of the last row, which must fail. They should also cover full palettes of 16 and 256 entries, and compare both row functions with expected bytes for all four bit counts, with a guard byte behind the BGR output.

@@ -21,12 +21,45 @@
 constexpr uint64_t kFirstPiece = 4096;
 constexpr uint64_t kLargestPiece = uint64_t{8} << 20;
 
-// The left pixel of a 4-bit pair sits in the high half: byte 0x3A gives 3 for x = 0 and 10 for x =
-// 1. A width other than 8 is read as 4 bits.
-uint32_t IndexAt(const uint8_t* row, uint32_t bits, uint32_t x) {
-  if (bits == 8) return row[x];
-  const uint8_t byte = row[x / 2];
-  return (x & 1) == 0 ? byte >> 4 : byte & 0x0Fu;
+// Gives fn the palette index of each of the w pixels of a row, from the left. The bit count is
+// looked at once for the row, and one other than 8 is read as 4 bits. The left pixel of a 4-bit
+// pair sits in the high half: byte 0x3A gives 3 and then 10. When w is odd, the low half of the
+// last byte is padding and is not given.
+template <class Fn>
+void EachIndex(const uint8_t* row, uint32_t bits, uint32_t w, Fn fn) {
+  if (bits == 8) {
+    for (uint32_t x = 0; x < w; ++x) fn(uint32_t{row[x]});
+    return;
+  }
+  for (uint32_t i = 0; i < w / 2; ++i) {
+    const uint32_t pair = row[i];
+    fn(pair >> 4);
+    fn(pair & 0x0Fu);
+  }
+  if ((w & 1) != 0) fn(uint32_t{row[w / 2]} >> 4);
+}
+
+// Writes the blue, green and red of row r, one pixel every kStep bytes: 3 puts nothing between
+// them, 4 puts 255 after each. What the loops need of the picture is read before them, because a
+// store through out could change it for all the compiler knows.
+template <uint32_t kStep>
+void PutColours(const Picture& picture, uint32_t r, uint8_t* out) {
+  const auto put = [&out](const uint8_t* colour) {
+    std::memcpy(out, colour, 3);
+    if constexpr (kStep == 4) out[3] = 255;
+    out += kStep;
+  };
+  const uint8_t* row = picture.Row(r);
+  const uint32_t w = picture.width;
+  const uint32_t bits = picture.bitCount;
+  if (bits == 24 || bits == 32) {
+    const uint32_t pixelSize = bits / 8;
+    for (uint32_t x = 0; x < w; ++x, row += pixelSize) put(row);
+    return;
+  }
+  // Index 3 takes bytes 12 to 14 of the palette; the entry's fourth byte is not used.
+  const uint8_t* palette = picture.palette.data();
+  EachIndex(row, bits, w, [&](uint32_t index) { put(palette + 4 * index); });
 }
 
 }  // namespace
@@ -149,8 +182,9 @@
   });
 }
 
-// The palette scan reads rows only once the pixel buffer is known to hold them. An index equal to
-// the entry count already fails: with 10 entries, 9 passes and 10 does not.
+// The palette scan reads rows only once the pixel buffer is known to hold them, and only when the
+// palette is short of entries, as no index falls outside a full one. An index equal to the entry
+// count already fails: with 10 entries, 9 passes and 10 does not.
 int PictureCheck(const Picture& picture, const char* context, ErrorContext* errorContext) {
   bool ok = picture.width > 0 && picture.height > 0;
   const uint32_t bits = picture.bitCount;
@@ -161,15 +195,14 @@
   }
   if (ok && (bits == 4 || bits == 8)) {
     const uint32_t count = picture.PaletteCount();
-    ok = count >= 1 && count <= (1u << bits);
-    for (uint32_t r = 0; ok && r < picture.height; ++r) {
-      const uint8_t* row = picture.Row(r);
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        if (IndexAt(row, bits, x) >= count) {
-          ok = false;
-          break;
-        }
-      }
+    const uint32_t full = 1u << bits;
+    ok = count >= 1 && count <= full;
+    for (uint32_t r = 0; ok && count < full && r < picture.height; ++r) {
+      uint32_t highest = 0;
+      EachIndex(picture.Row(r), bits, picture.width, [&](uint32_t index) {
+        if (index > highest) highest = index;
+      });
+      ok = highest < count;
     }
   }
   if (!ok) ErrorContextSetError2(errorContext, SJIS_TEXT("画像データが不正です"), context);
@@ -195,50 +228,20 @@
 }
 
 void PictureRowBgra(const Picture& picture, uint32_t r, bool alpha, uint8_t* out) {
-  const uint8_t* row = picture.Row(r);
-  const uint32_t w = picture.width;
-  switch (picture.bitCount) {
-    case 32:
-      std::memcpy(out, row, size_t{w} * 4);
-      if (!alpha) {
-        for (uint32_t x = 0; x < w; ++x) out[4 * x + 3] = 255;
-      }
-      return;
-    case 24:
-      for (uint32_t x = 0; x < w; ++x) {
-        std::memcpy(out + 4 * x, row + 3 * x, 3);
-        out[4 * x + 3] = 255;
-      }
-      return;
-    // 4 and 8 bits: index 3 takes bytes 12 to 14 of the palette, and the entry's fourth byte is
-    // not used as alpha.
-    default:
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* entry = picture.palette.data() + 4 * IndexAt(row, picture.bitCount, x);
-        std::memcpy(out + 4 * x, entry, 3);
-        out[4 * x + 3] = 255;
-      }
-      return;
-  }
+  // Only a 32-bit row with alpha is laid out like the output already.
+  if (picture.bitCount == 32 && alpha) {
+    std::memcpy(out, picture.Row(r), size_t{picture.width} * 4);
+    return;
+  }
+  PutColours<4>(picture, r, out);
 }
 
 void PictureRowBgr(const Picture& picture, uint32_t r, uint8_t* out) {
-  const uint8_t* row = picture.Row(r);
-  const uint32_t w = picture.width;
-  switch (picture.bitCount) {
-    case 24:
-      std::memcpy(out, row, size_t{w} * 3);
-      return;
-    case 32:
-      // Steps 4 bytes in and 3 out, which drops the fourth byte.
-      for (uint32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
-      return;
-    default:
-      for (uint32_t x = 0; x < w; ++x) {
-        std::memcpy(out + 3 * x, picture.palette.data() + 4 * IndexAt(row, picture.bitCount, x), 3);
-      }
-      return;
-  }
+  if (picture.bitCount == 24) {
+    std::memcpy(out, picture.Row(r), size_t{picture.width} * 3);
+    return;
+  }
+  PutColours<3>(picture, r, out);
 }
 
 // Searches from the front, so of duplicate colours the lowest index wins.
